A crack line drawn with cntSetCell is meant to run from its start square to its end square, but today only those two squares are written. If they are not direct side neighbours, the result is two separate crack pieces with untouched terrain between them, so a caller has to split the line itself.

Longer and slanted lines, including a single diagonal step, should come out as one connected crack covering the same squares in either direction, replacing other pieces in the way. Lines within one square or between side neighbours must give today's result, including the random looks.

The method `line` in `Rules` receives two end squares and treats them as if they were always next to each other. It derives a starting pattern from the signs of `dx` and `dy`, clears a foreign piece on the end square, writes the crack there, clears the start square, and then calls `crackPattern` on the start and on the end. Nothing in it visits a square between the two ends, and nothing checks how far apart they are. A distance of seven squares is accepted just like a distance of one.

Take a cell with `cont` 0x7110, drawn from (1, 1) to (4, 1) on a grid that holds no other cracks. The present lines compute `dx` 3 and `dy` 0, so `step` is 3. `kCrackLooks[3]` is 1, so the look stays 1 and the end square is first written with 0x7113. After that, `crackPattern` runs for (1, 1) and (4, 1). Neither has a crack beside it, so both should end up as isolated pieces. The squares (2, 1) and (3, 1) keep whatever they held, and the function still returns true.

A diagonal pair has the same problem on a smaller scale. From (1, 1) to (2, 2) none of the four conditions in the nested conditional holds, so `step` is 0 and two squares are written that share only a corner. Cracks connect through the left, lower, right and upper neighbour, so these two never join. A connected crack needs a corner square between them, which means that a route has to move along one axis at a time.

I keep the existing body as the treatment of one step and put the walk around it. The body becomes `lineStep`, which does the same clearing, writing and pattern work in the same order. The new `line` checks the ends and the level once, asks `lineSquares` for the route, and calls `lineStep` for each pair of consecutive squares. A long line therefore gives what a caller would get by sending each of its steps separately, and that is an easy rule to reason about.

The other obvious design is to clear the entire route first, then write every square, and then compute all the patterns. I decide against it because the order matters for short lines. Clearing a foreign piece may draw random looks for its neighbours, and today the end is cleared and written before the start is cleared. Generated maps share the same random sequence, so reordering this could change a map for a given seed. With the walk, a single step to a side neighbour goes through exactly the calls it goes through now.

The starting pattern needs care too. The nested conditional gives 1 for left, 2 for down, 3 for right and 4 for up, whatever the distance. Once each step has length one, this is simply the neighbour's index plus one, because the crack neighbour tables are ordered left, below, right, above. `crackStepPattern` looks it up there and returns 0 when there is no step, so side neighbours and a line within one square get the same value as before.

For the route, `lineSquares` compares where the straight line between the ends crosses the next square border along x and along y, and it takes the nearer one. The comparison is kept in integers by multiplying out the fractions. From (1, 1) to (3, 2) `nx` is 2 and `ny` is 1, so `order` is -1, then 1, then -3. The route is (1, 1), (2, 1), (2, 2), (3, 2). When one axis has no steps left, the sign of `order` always selects the other axis, so the walk cannot run past the end square.

Ties deserve their own rule. On an exact diagonal both borders are crossed at the same point, and always preferring y would send the line from (1, 1) to (2, 2) through (1, 2), but the reverse line through (2, 1). Drawing back over a diagonal would then thicken it into a block. I let a downward line go along y first and an upward line along x first. Both directions then pass through (1, 2), and longer diagonals mirror in the same way.

With the new lines, the example from (1, 1) to (4, 1) makes three steps. Each one writes its end square and then recomputes the patterns of both of its squares, start first. When the second step begins, (2, 1) already has (1, 1) on its left. After that step (3, 1) lies on its right, so its pattern joins both sides. The same happens to (3, 1) in the third step, and the result is one crack of four squares.

Each step has to receive the caller's `cell`, not the modified copy `c` from the step before. The look in `c.cont` is the caller's look plus `RandomBelow(looks)`, which is always 0 for the starting patterns 0 to 4, so passing `c` on would let the look drift only if `kCrackLooks` held more than 1 for one of them. Since `line` hands `cell` to every call of `lineStep`, each square starts from the same base look.

Some consequences are visible to callers. A longer line now clears foreign pieces along its route, reports every changed square to the callback, and draws more random looks. If a removal fails on the way, the line stops there and returns false, and the squares already drawn remain; today a failure at the start square also leaves the end square written. The map editor passes a start position together with the current square. That start is probably the previous square of the drag, but this still has to be checked, because a fixed press point would now produce a fan of lines.

Tests should pin down the straight case from (1, 1) to (4, 1) with all four squares cracked and joined, the slanted route to (3, 2), and a diagonal drawn both ways that covers the same three squares. Another case should place a foreign piece in the middle of the route and expect it to be replaced. Finally, with a seeded random source, a line to a side neighbour and a line within one square should give the same words and callback calls as the present code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/seams/random.h"
 #include "lib/exc/exc.h"
@@ -69,6 +71,14 @@
                                       0x10101,   0x1010100, 0x1010001, 0x1010101};
 constexpr int kCrackLooks[16] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
 
+// The pattern a square is first written with when a line enters it by the step (dx, dy): 1 left,
+// 2 down, 3 right, 4 up, in the order of the neighbours above; 0 when there is no step.
+int crackStepPattern(int dx, int dy) {
+  for (int k = 0; k < 4; ++k)
+    if (kCrackDx[k] == dx && kCrackDy[k] == dy) return k + 1;
+  return 0;
+}
+
 bool gridOk(const TMapGrid* g) {
   return g != nullptr && g->width > 0 && g->height > 0 &&
          g->cells.size() >= static_cast<size_t>(g->width) * static_cast<size_t>(g->height) * CNT_LEVELS;
@@ -107,6 +117,32 @@
 }
 // The lowest level a piece with its top at `level` reaches.
 int bottomOf(int level, uint16_t cont) { return std::max(level - cntSpan(cont) + 1, 0); }
+
+struct Square {
+  int x, y;
+};
+
+// The squares of a line from (x1, y1) to (x2, y2), both ends included. Each lies one step along
+// x or y from the one before, because cracks join on the four sides only; the steps are spread
+// so that the route stays close to the straight line between the ends.
+std::vector<Square> lineSquares(int x1, int y1, int x2, int y2) {
+  const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+  const int nx = std::abs(x2 - x1), ny = std::abs(y2 - y1);
+  std::vector<Square> squares{{x1, y1}};
+  int ix = 0, iy = 0;  // steps taken along x and along y
+  while (ix < nx || iy < ny) {
+    // Which border the straight line crosses next: below 0 the one along x, above 0 along y.
+    const int64_t order = int64_t{2 * ix + 1} * ny - int64_t{2 * iy + 1} * nx;
+    // Both at once: a line going up takes x first, one going down y, so that a line covers the
+    // same squares whichever end it starts from.
+    if (order < 0 || (order == 0 && sy < 0))
+      ++ix;
+    else
+      ++iy;
+    squares.push_back({x1 + sx * ix, y1 + sy * iy});
+  }
+  return squares;
+}
 
 // One run of the rules on a grid, with the callback told about each change.
 struct Rules {
@@ -325,14 +361,10 @@
     });
   }
 
-  bool line(int x1, int y1, int x2, int y2, int level, const MapCell& cell) {
-    if (!inside(g, x1, y1) || !inside(g, x2, y2) || !levelOk(level)) return false;
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int step = dx == 0 && dy < 0   ? 4
-                     : dx == 0 && dy > 0 ? 2
-                     : dy == 0 && dx < 0 ? 1
-                     : dy == 0 && dx > 0 ? 3
-                                         : 0;
+  // One step of a crack line, between two squares side by side (or within one square): writes
+  // the crack on both and gives each the pattern of its neighbours.
+  bool lineStep(int x1, int y1, int x2, int y2, int level, const MapCell& cell) {
+    const int step = crackStepPattern(x2 - x1, y2 - y1);
     const int looks = kCrackLooks[step];
     MapCell c = cell;
     c.cont = withLow(cell.cont, ((cell.cont >> 4) & 0xF) + RandomBelow(looks), step);
@@ -351,6 +383,20 @@
     crackPattern(x2, y2, level, c);
     return true;
   }
+
+  // Draws a crack line through every square between its ends. It stops at the first step that
+  // fails; the squares drawn before it stay.
+  bool line(int x1, int y1, int x2, int y2, int level, const MapCell& cell) {
+    if (!inside(g, x1, y1) || !inside(g, x2, y2) || !levelOk(level)) return false;
+    const std::vector<Square> squares = lineSquares(x1, y1, x2, y2);
+    if (squares.size() == 1) return lineStep(x1, y1, x2, y2, level, cell);
+    for (size_t i = 1; i < squares.size(); ++i) {
+      const Square &from = squares[i - 1], &to = squares[i];
+      // Each step starts from the caller's cell, so that the look does not drift along the line.
+      if (!lineStep(from.x, from.y, to.x, to.y, level, cell)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -397,6 +443,7 @@
 int cntSetCell(TMapGrid* grid, int x1, int y1, int level, int x2, int y2, const MapCell& cell,
                CntWriteFn callback, void* user) {
   Rules r{grid, callback, user};
+  // Only a crack uses the start square: its line fills the squares between the two ends as well.
   if (cell.cont & CNT_CRACK) return r.line(x1, y1, x2, y2, level, cell);
   return r.put(x2, y2, level, cell);
 }
